The entries of the menus give nothing but their captions, and some of those are very terse: "Tutto", "Zoom" or "Impostazione..." says little about what will happen. The status bar already has an information panel, pnlStatusMsg, but it shows nothing about the menus. While the user moves through the menu bar's menus, that panel should show a short Italian description of the highlighted command. When the highlight leaves the command, the panel should show its earlier text again. A message that the program writes there in the meantime must not be lost.

Menu commands are built by Item, which takes a caption and an optional key sequence, sets the object name and the shortcut, and returns the action. It never sets a status tip, so QAction::statusTip() is empty for each entry it makes. The four scroll bar entries are made directly in a loop with addAction, and they have no status tip either. A user who opens a menu therefore has only the caption to go by.

The status bar already has the right place for an explanation. MakeStatusBar builds pnlStatusMsg with the tooltip "Barra informazioni", between the object type panel and the group on the right. It is the panel for messages, and the editor services also name it as the target of their status captions. So a description of the highlighted command fits there, but it has to share the panel with text that other code writes.

Qt already does most of the work. When a menu entry with a status tip is highlighted, Qt sends a QStatusTipEvent to the menu bar that opened the menu. The event climbs through the parent widgets to the window. When the highlight goes, an event with an empty tip follows. QMainWindow forwards such events only to a QStatusBar, and the status bar here is a plain QWidget with MxPanel children, so setting tips alone would show nothing.

One way out is to override event() in frmMain, but that needs a declaration in the class header for something that concerns only this window's construction. Replacing the panel with a QStatusBar would disturb the fixed twips layout. A small QObject with an eventFilter, local to the file and installed on the window, avoids both. It needs no Q_OBJECT, because it has no signals or slots.

I also consider connecting to QMenu::hovered. That signal reports the action under the pointer but not the moment when the highlight leaves, so I would need aboutToHide as well and would have to deal with submenus. The status tip event covers arrival and departure in one path, and it passes through the menu bar for nested menus too, so I prefer it.

For the texts, I could give Item another parameter, but that would touch almost every line that builds a menu and bury the captions and shortcuts under long strings. A table that maps an object name to its description keeps the Italian texts together, where they can be read and corrected as a group. The object names are already required to be unique within the window, so they are safe keys.

The lookup belongs in Item itself, right after the object name is set, so that each entry built there gets its description without further code. The scroll bar loop does not go through Item, so it asks for the text with the name it has just composed, such as mnuWinOptScrollbarsType(2). A name without a row gives an empty string, which means no description and is harmless.

The delicate part is sharing the panel. The filter remembers two things: the message that stood there before the first description, and the description it wrote last. On a new tip it saves the caption only if the panel does not currently show its own description. Otherwise, moving from one command to the next would save the first description as if it were a message, and it would come back when the menu closes.

On an empty tip it puts the saved message back only if the panel still holds the description. If other code has written something else meanwhile, that text is newer and stays. The check must also require that a description is active. Without that, an empty panel would equal the cleared description, and a message saved long before could reappear.

Take a panel that shows "Pronto" and a user who highlights mnuFileSave and then mnuFilePrint. Today the tips are empty and the panel stays at "Pronto" throughout. With the filter it shows "Salva il documento", then "Stampa il documento", and when the menu closes it shows "Pronto" again, because the second tip finds the first description in place and leaves the saved message alone.

In the second example, the program sets the caption to "Attenzione" while "Salva il documento" is shown. When the menu closes, the panel's caption differs from the description, so "Attenzione" stays. If the user moves to mnuFilePrint first, "Attenzione" becomes the saved message, the print description takes its place, and closing the menu brings "Attenzione" back.

MxPanel::Caption() returns only the part of a text before the first line feed. I therefore read the caption back after setting it and compare against that, not against the tip itself. The descriptions are single lines, so both are equal in practice, but the comparison then does not depend on that. A saved message of several lines loses nothing visible, since the panel shows only its first line anyway.

The filter is made in MakeStatusBar, directly after pnlStatusMsg exists, with the window as its parent, so it goes away with the window. It holds the panel in a QPointer, because a late status tip during destruction could otherwise reach a deleted panel. Tool bar buttons keep their tooltips and get no status tip, so hovering over them leaves the panel as it is. The descriptions contain accented letters, which is why they are read with fromUtf8.

A test can send a QStatusTipEvent to menuBar() and check pnlStatusMsg->Caption(), without opening a real menu. It should cover two tips in a row followed by an empty one, a caption written between a tip and the empty one, and an empty tip when no description is active. A second check can walk the QMenu objects and require a non-empty statusTip() on each action that is neither a separator nor a submenu, so that a command without a row in the table is noticed.

@@ -2,6 +2,7 @@
  * Builds the main window with its menus, tool bars and status bar, and answers its resizing,
  * closing, sound preview and link commands. The constructor makes the menus and tool bars first,
  * starts the link server, then adds the status bar, which borrows the tool bars' style.
+ * The message panel there also describes the menu command that is highlighted.
  * Form_Resize keeps the parts on the right in place at each change of size. A link command passes
  * through LinkExecute, which refuses it while a dialog is open and otherwise shows text windows or
  * the background again. ShellState owns the window: MainForm makes it on first use, while
@@ -55,6 +56,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -97,6 +99,41 @@
             button->setFixedSize(23, 22);
 }
 
+// Shows the status tip of the highlighted menu command in the message panel. Qt sends the tip to
+// the menu bar, from where it climbs to the window; this filter is installed on the window. An
+// empty tip tells that the highlight has gone.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(mx3d::MxPanel* panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip || !m_panel)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // False as well when other code has written a message over the hint: that message is the
+        // newer text, so it is kept.
+        const bool showing = !m_hint.isEmpty() && m_panel->Caption() == m_hint;
+        if (tip.isEmpty()) {
+            if (showing)
+                m_panel->setCaption(m_message);
+            m_hint.clear();
+        } else {
+            if (!showing)
+                m_message = m_panel->Caption();
+            m_panel->setCaption(tip);
+            m_hint = m_panel->Caption();
+        }
+        return true;
+    }
+
+private:
+    QPointer<mx3d::MxPanel> m_panel;
+    QString m_message; // what the panel showed before the hint
+    QString m_hint;    // the hint as the panel gives it back; empty for none
+};
+
 const QString kTitle = QStringLiteral("Brevano Orvanto");
 const QString kRelease = QStringLiteral("5.0");
 
@@ -104,6 +141,101 @@
 std::shared_ptr<common::classMxApplication> Identity()
 {
     return common::App().Get<common::classMxApplication>();
+}
+
+// The hints of the menu commands by object name, kept short enough for the message panel. A
+// command without a row here shows no hint.
+struct MenuHint
+{
+    const char* name;
+    const char* text;
+};
+const MenuHint kMenuHints[] = {
+    {"mnuFileNew", "Crea un nuovo documento"},
+    {"mnuFileOpen", "Apre un documento esistente"},
+    {"mnuFileSave", "Salva il documento"},
+    {"mnuFileSaveAs", "Salva il documento con un altro nome"},
+    {"mnuFileRestore", "Recupera il documento"},
+    {"mnuFilePrint", "Stampa il documento"},
+    {"mnuFilePlayer", "Passa alla modalità Lettore"},
+    {"mnuFileExit", "Chiude il programma"},
+    {"mnuEditCut", "Taglia la selezione"},
+    {"mnuEditCopy", "Copia la selezione"},
+    {"mnuEditPaste", "Incolla il contenuto degli Appunti"},
+    {"mnuEditDeleteObject", "Elimina l'oggetto selezionato"},
+    {"mnuEditCopyNode", "Copia il nodo corrente"},
+    {"mnuEditPastenodeAll", "Incolla tutto il nodo copiato"},
+    {"mnuEditPastenodeWindows", "Incolla solo le finestre del nodo copiato"},
+    {"mnuEditPastenodeLinks", "Incolla solo i collegamenti del nodo copiato"},
+    {"mnuEditDeleteAll", "Elimina tutto il contenuto del nodo"},
+    {"mnuEditDeleteSound", "Elimina il suono del nodo"},
+    {"mnuEditGraphEditor", "Apre l'editor grafico"},
+    {"mnuEditCallshow", "Apre il programma per le presentazioni"},
+    {"mnuEditCalltext", "Apre il programma per i testi"},
+    {"mnuWinPosition", "Sposta e ridimensiona le finestre"},
+    {"mnuInsertBackg", "Inserisce lo sfondo del nodo"},
+    {"mnuInsertImage", "Inserisce un'immagine"},
+    {"mnuInsertText", "Inserisce un testo"},
+    {"mnuInsertMovie", "Inserisce un video"},
+    {"mnuInsertOle", "Inserisce un oggetto OLE"},
+    {"mnuInsertDatabase", "Inserisce un database"},
+    {"mnuInsertInternet", "Inserisce una finestra Internet"},
+    {"mnuInsertBrowser", "Inserisce un browser di immagini"},
+    {"mnuInsertSound", "Inserisce un suono"},
+    {"mnuInsertTestField", "Inserisce un campo di testo"},
+    {"mnuInsertTestButton", "Inserisce un tasto di scelta"},
+    {"mnuInsertTestCorrection", "Inserisce un tasto di correzione"},
+    {"mnuInsertLink", "Inserisce un collegamento"},
+    {"mnuOptPreferencies", "Cambia le preferenze del programma"},
+    {"mnuOptDocPref", "Cambia le impostazioni del documento"},
+    {"mnuOptNodePref", "Cambia le impostazioni del nodo"},
+    {"mnuViewButtonsbar", "Mostra o nasconde la barra strumenti"},
+    {"mnuViewStatusbar", "Mostra o nasconde la barra di stato"},
+    {"mnuViewToolbar", "Mostra o nasconde la pulsantiera"},
+    {"mnuViewFavorites", "Mostra o nasconde i pulsanti preferiti"},
+    {"mnuViewLanguage", "Sceglie la lingua"},
+    {"mnuWinOrder", "Cambia l'ordine delle finestre"},
+    {"mnuWinSize", "Cambia le dimensioni della finestra"},
+    {"mnuWinOptBorder", "Cambia il bordo della finestra"},
+    {"mnuWinEffects", "Sceglie l'effetto della finestra"},
+    {"mnuWinOptLockorder", "Blocca l'ordine della finestra"},
+    {"mnuWinOptScrollbarsType(0)", "Toglie le barre di scorrimento"},
+    {"mnuWinOptScrollbarsType(1)", "Mostra la barra di scorrimento orizzontale"},
+    {"mnuWinOptScrollbarsType(2)", "Mostra la barra di scorrimento verticale"},
+    {"mnuWinOptScrollbarsType(3)", "Mostra entrambe le barre di scorrimento"},
+    {"mnuWinOptBackgtransp", "Rende trasparente lo sfondo della finestra"},
+    {"mnuWinOptBackgcolor", "Sceglie il colore del fondo"},
+    {"mnuWinImageZoomMode", "Usa l'immagine in modalità zoom"},
+    {"mnuWinImageButtonMode", "Usa l'immagine in modalità pulsanti"},
+    {"mnuWinEditLink", "Modifica il collegamento selezionato"},
+    {"mnuWinVideo", "Cambia le impostazioni del video"},
+    {"mnuWinZoom", "Cambia le impostazioni dello zoom"},
+    {"mnuButtonOrder", "Cambia l'ordine degli oggetti"},
+    {"mnuButtonSize", "Cambia le dimensioni dell'oggetto"},
+    {"mnuButtonEffect", "Sceglie l'effetto dell'oggetto"},
+    {"mnuButtonBorder", "Cambia il bordo dell'oggetto"},
+    {"mnuButtonObject", "Cambia le impostazioni dell'oggetto"},
+    {"mnuButtonLink", "Cambia il collegamento dell'oggetto"},
+    {"mnuButtonStyle", "Cambia lo stile dell'oggetto"},
+    {"mnuOptJumptonode", "Va a un altro nodo del documento"},
+    {"mnuViewMap", "Mostra la mappa del documento"},
+    {"mnuViewNodeinfo", "Mostra le informazioni sul nodo"},
+    {"mnuViewFileman", "Mostra la finestra Gestione File"},
+    {"mnuOptStorePath", "Registra un percorso di navigazione"},
+    {"mnuOptEditPath", "Modifica un percorso di navigazione"},
+    {"mnuOptNotepad", "Apre il blocco note"},
+    {"mnuHelpIndex", "Mostra il sommario della guida"},
+    {"mnuHelpSearch", "Cerca un argomento nella guida"},
+    {"mnuHelpWeb", "Apre il sito Web del programma"},
+    {"mnuHelpMailTo", "Contatta il supporto tecnico"},
+    {"mnuHelpAbout", "Mostra le informazioni sul programma"}};
+
+QString HintOf(const QString& name)
+{
+    for (const MenuHint& hint : kMenuHints)
+        if (name == QLatin1String(hint.name))
+            return QString::fromUtf8(hint.text);
+    return QString();
 }
 
 // The menu owns the action. The object name lets code find an item that no member keeps, such as
@@ -113,6 +245,7 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(HintOf(action->objectName()));
     if (!keys.isEmpty())
         action->setShortcut(keys);
     return action;
@@ -325,6 +458,7 @@
     for (int i = 0; i < 4; ++i) {
         mnuWinOptScrollbarsType[i] = mnuWinOptScrollbars->addAction(scrollBars[i]);
         mnuWinOptScrollbarsType[i]->setObjectName(QStringLiteral("mnuWinOptScrollbarsType(%1)").arg(i));
+        mnuWinOptScrollbarsType[i]->setStatusTip(HintOf(mnuWinOptScrollbarsType[i]->objectName()));
         mnuWinOptScrollbarsType[i]->setCheckable(true);
     }
     mnuWinOptSep1 = Separator(mnuWinOpt, "mnuWinOptSep1");
@@ -467,6 +601,8 @@
     pnlStatusNode->setAlignment(mx3d::PnlCenter);
     pnlStatusWin = Panel(pnlStatusBar, "pnlStatusWin", QStringLiteral("Tipo oggetto"), 480, 30, 1620, 315);
     pnlStatusMsg = Panel(pnlStatusBar, "pnlStatusMsg", QStringLiteral("Barra informazioni"), 2160, 30, 4845, 315);
+    // The window has no QStatusBar to show the status tips of the menus, so the filter does it.
+    installEventFilter(new HintFilter(pnlStatusMsg, this));
     // Groups the position and size panels with the bottom tool bar, so that Form_Resize shifts all
     // of them to the right edge by moving one widget.
     PicPuls = platform::MakeControl<QWidget>(pnlStatusBar, QStringLiteral("PicPuls"), QString(), 7200, 0, 3720, 390);
